The UtcTime tests pin setstr's local and UTC modes, but calendar values get less care. Nothing checks what instant setdatetime or setdate stores, with or without the offset. Nothing checks how the time setter reads text, a DateTime or a Date on an object that already holds an offset. The UTC forms of getdatetime, getstructtime and format are unchecked too, and the settime cases start where the local and UTC dates agree. Please pin these behaviours, including fractional and label offsets and a local reading of the record stamp, so that a misplaced offset cannot slip through.

UtcTime keeps one instant in UTC seconds and one offset, and most mistakes in such a type are sign mistakes: an offset added where it should be subtracted, applied twice, or not applied at all. The header states the rules for calendar values clearly. A value passed to setdatetime or setdate is local time when lcl is true, which means minus the effective offset, and the same flag on the reading side decides whether the offset is added. The tests should hold both directions to those rules with fixed numbers.

Today the reading side is only half covered. For the object at kMar5 + 0.25 with offset 3600, getdatetime and getstructtime are checked with their default argument, which gives 01:00:00. Their lcl = false forms are not checked next to them. If either of them ignored its flag, the result would still be 01:00:00 and these lines would not notice. The new checks ask for 00:00:00 with 250000 microseconds from getdatetime(false), the matching StructTime, and "00" from format("%H", false).

The object named behind is the more telling one, because its offset of -0.5 moves the local date to Saturday. The present lines look at it through datestr and getstr, so only as text. I also want its fields: getdatetime gives 4 March 23:59:59 with 500000 microseconds, and getstructtime gives weekday 5 and yearday 63. With false, the same object gives 5 March at midnight, weekday 6 and yearday 64. That catches a weekday computed from the UTC date while the hour comes from the local one.

On the writing side, setstr is the model. With offset 3600, "2024/01/01" is stored as 1704063600 by default and as 1704067200 when lcl is false. setdatetime and setdate take the same flag but have no such pair of numbers. I therefore give them a table of offsets: 0, 3600, -18000.5 and the label "US/Eastern". The label matters because its effective offset is 0, so a label has to behave like no shift at all and still be a label afterwards.

Two examples show what the table demands. The DateTime 2017-03-05 14:02:07.25 read as UTC is 1488722527.25. With offset 3600, a default setdatetime has to store 1488718927.25, and with false it has to store 1488722527.25. With -18000.5, the default call has to store 1488740527.75, because subtracting a negative offset moves the instant later. All of these are exact in binary and fall on whole milliseconds, so plain equality is right and no tolerance is needed.

setdate needs a little care. The header groups it with setdatetime as a calendar value read as local time, but it does not spell out what happens to a time of day that the object already has. I expect it to go to midnight, but that still has to be checked in the implementation. The test does not need to settle the question. I first put the object at midnight of 4 March on the side under test and then call setdate for 5 March. Whichever way the time of day is treated, the result has to be midnight of 5 March on that side.

Fixed instants alone do not show that writing and reading fit together, so a second test writes a DateTime and reads it back. The obvious version would write and read on the same side and compare. That is too weak on its own, because if both directions ignored the offset, or both had the sign reversed, the mistakes would cancel and the value would still come back intact.

For that reason each row also states what the opposite side shows. Take 2017-03-05 00:30:00.123456 with offset -3600.5. Written as local time, it has to read as 01:30:00.623456 in UTC. Written as UTC, it has to read as 4 March 23:29:59.623456 locally. The half second crosses a second boundary and the hour crosses a date boundary, so a truncated offset or a date worked out before the shift would both fail. I compare the text from getstr with datetime_to_str of the same expected value, so that the fields and the text are held to one answer.

The microseconds are safe here. Near 1.5e9 a double has a spacing of about 0.24 microseconds, and the header says that datetime_from_epoch rounds to the nearest microsecond. The written 123456 therefore survives the trip through the instant. I keep these values away from utc(), because utc() truncates to milliseconds and would hide the last three digits.

The time setter is easy to confuse with the constructor. The constructor keeps the offset at 0 while it applies its time argument, which is why text and calendar values are read as UTC there. An object that already holds 3600 has no such pause, so the same text given to time() is local. The lines around this place only hand the setter another UtcTime. I add "2017/03/05" as text, as a DateTime and as a Date, each of which has to give kMar5 - 3600 with the offset kept. A plain number is already an instant, so 1500000000 has to be stored unshifted.

The settime loop has a gap in its starting point. It begins at kMar5 plus 23 hours with offset 3600 and goes back two seconds. Local time is then 5 March 23:59:58 and UTC is 5 March 22:59:58. Both dates are 5 March, so an implementation that kept the UTC date and put the new time of day on it would still produce "2017/03/05 14:02:00.000000".

I keep those cases, since they check that omitted parts become zero, and I add rows where the dates differ. Starting at kMar5 with offset -18000, the local date is 4 March, so "14:02" has to give "2017/03/04 14:02:00.000000" and the instant kMar5 - 17880. The opposite direction starts half an hour before UTC midnight with 3600, where the local date is already 5 March, and has to give kMar5 + 46920. An offset of -0.5 and a label complete the set. Checking the instant as well as the local text also rules out an offset that is wrong in both the writing and the reading.

The record stamp check reads "14:02:07:45 03/05/17" with false and then calls lcltoutc, which ends 3600 above 1488722527.45. A reader could easily take that for the local reading, but the local reading goes the other way. Parsing the same stamp with the default flag has to give 1488722527.45 - 3600 and leave the offset at 3600. Having both in one test shows that they are different operations and that an explicit format does not switch off the subtraction.

I prefer separate tests for the calendar setters to more lines inside the setstr test, because that test is about text and its name says so. The reading checks, the time setter, settime and the record stamp stay where their objects are already set up. The opening comment of the file also has to follow, since it speaks only of the constructor and setstr when it describes input. It should say that setdatetime, setdate and the time setter read local time too, and that the time setter is the one with no flag. Everything here checks behaviour that the header already promises, so no production code has to change.

@@ -2,10 +2,11 @@
  * Pins UtcTime, an instant in UTC seconds paired with an offset that is either a number of seconds
  * or a text label. Text, calendar and weekday readings add the effective offset by default, which
  * is 0 for a label, while utc(), utcms() and the comparisons leave it out. Input differs by route:
- * the constructor reads text as UTC, but setstr reads it as local time unless told otherwise and
- * subtracts the offset. The instant keeps its full precision inside, and only the UTC readings are
- * cut to milliseconds. The free functions at the end build on this to accept loose values and to
- * measure distances.
+ * the constructor reads text and calendar values as UTC, but setstr, setdatetime, setdate and the
+ * time setter read them as local time and subtract the offset. The first three take a flag that
+ * leaves the offset out; the time setter has none. The instant keeps its full precision inside, and
+ * only the UTC readings are cut to milliseconds. The free functions at the end build on this to
+ * accept loose values and to measure distances.
  */
 #include "core/utc_time.h"
 
@@ -84,12 +85,22 @@
     // The last two numbers are the weekday, counted from Monday as 0, and the day of the year: 31
     // + 28 + 5 = 64.
     EXPECT_EQ(ahead.getstructtime(), (StructTime{2017, 3, 5, 1, 0, 0, 6, 64}));
+    // With false the same instant reads an hour earlier in every form.
+    EXPECT_EQ(ahead.getdatetime(false), (DateTime{2017, 3, 5, 0, 0, 0, 250000}));
+    EXPECT_EQ(ahead.getstructtime(false), (StructTime{2017, 3, 5, 0, 0, 0, 6, 64}));
+    EXPECT_EQ(ahead.format("%H", false), "00");
 
     // Half a second is enough to cross midnight, so the offset has to be added, fraction included,
     // before the date is worked out.
     const UtcTime behind(kMar5, -0.5);
     EXPECT_EQ(behind.datestr(), "2017/03/04");
     EXPECT_EQ(behind.getstr(), "2017/03/04 23:59:59.500000");
+    EXPECT_EQ(behind.getdatetime(), (DateTime{2017, 3, 4, 23, 59, 59, 500000}));
+    EXPECT_EQ(behind.getdatetime(false), (DateTime{2017, 3, 5}));
+    // The weekday and the day of the year belong to the date shown: Saturday, day 63, in local time
+    // and Sunday, day 64, in UTC.
+    EXPECT_EQ(behind.getstructtime(), (StructTime{2017, 3, 4, 23, 59, 59, 5, 63}));
+    EXPECT_EQ(behind.getstructtime(false), (StructTime{2017, 3, 5, 0, 0, 0, 6, 64}));
 }
 
 // The offset given here never shifts the time being read: "2024/01/01" with 3600 is still midnight
@@ -129,6 +140,19 @@
     t.time(source);
     EXPECT_EQ(t.storedoffset(), Offset(0.0));
     EXPECT_EQ(t.utc(), source.utc());
+
+    // Text and calendar values are local time for the setter, because the offset already held
+    // applies to them. The constructor would read all three as kMar5.
+    for (const TimeArg& local : {TimeArg("2017/03/05"), TimeArg(DateTime{2017, 3, 5}),
+                                 TimeArg(Date{2017, 3, 5})}) {
+        UtcTime held(0.0, 3600);
+        held.time(local);
+        EXPECT_EQ(held.utc(), kMar5 - 3600);
+        EXPECT_EQ(held.storedoffset(), Offset(3600.0));
+        // A number is an instant already and is not shifted.
+        held.time(1500000000);
+        EXPECT_EQ(held.utc(), 1500000000.0);
+    }
 
     // The one-argument form is the ordinary copy, not the construction rules.
     const UtcTime copied(source);
@@ -145,6 +169,71 @@
     EXPECT_EQ(t.utc(), 1704063600.0);
     t.setstr("2024/01/01", std::nullopt, false);
     EXPECT_EQ(t.utc(), 1704067200.0);
+}
+
+// Calendar values follow the rule of setstr: the effective offset is subtracted by default, which
+// is 0 for a label, and false leaves it out. A Date stands for its midnight.
+TEST(UtcTimeTest, CalendarSettersSubtractTheOffsetUnlessToldOtherwise) {
+    const DateTime afternoon{2017, 3, 5, 14, 2, 7, 250000};
+    constexpr double kAfternoon = 1488722527.25;  // the same fields read as UTC
+    const struct {
+        OffsetArg lcloffset;
+        double effective;
+    } cases[] = {
+        {0, 0},
+        {3600, 3600},
+        {-18000.5, -18000.5},
+        {"US/Eastern", 0},
+    };
+    for (const auto& c : cases) {
+        UtcTime t(0.0, c.lcloffset);
+        const Offset stored = t.storedoffset();
+        t.setdatetime(afternoon);
+        EXPECT_EQ(t.utc(), kAfternoon - c.effective) << c.lcloffset.value();
+        t.setdatetime(afternoon, false);
+        EXPECT_EQ(t.utc(), kAfternoon) << c.lcloffset.value();
+
+        // Each setdate call starts from midnight of the day before, on the side it is told to use.
+        t.setdatetime(Date{2017, 3, 4});
+        EXPECT_EQ(t.utc(), kMar5 - 86400 - c.effective) << c.lcloffset.value();
+        t.setdate(Date{2017, 3, 5});
+        EXPECT_EQ(t.utc(), kMar5 - c.effective) << c.lcloffset.value();
+        t.setdatetime(Date{2017, 3, 4}, false);
+        EXPECT_EQ(t.utc(), kMar5 - 86400) << c.lcloffset.value();
+        t.setdate(Date{2017, 3, 5}, false);
+        EXPECT_EQ(t.utc(), kMar5) << c.lcloffset.value();
+
+        // Only the instant is written; a label is still a label afterwards.
+        EXPECT_EQ(t.storedoffset(), stored) << c.lcloffset.value();
+    }
+}
+
+// Reading back on the side that was written would also succeed if both directions made the same
+// mistake, so each row states what the other side shows as well.
+TEST(UtcTimeTest, CalendarValuesReadBackOnBothSides) {
+    const DateTime written{2017, 3, 5, 0, 30, 0, 123456};
+    const struct {
+        OffsetArg lcloffset;
+        DateTime utc_if_local;  // the UTC reading after writing local time
+        DateTime local_if_utc;  // the local reading after writing UTC
+    } cases[] = {
+        {0, written, written},
+        {3600, {2017, 3, 4, 23, 30, 0, 123456}, {2017, 3, 5, 1, 30, 0, 123456}},
+        {-3600.5, {2017, 3, 5, 1, 30, 0, 623456}, {2017, 3, 4, 23, 29, 59, 623456}},
+        {"US/Eastern", written, written},
+    };
+    for (const auto& c : cases) {
+        UtcTime t(0.0, c.lcloffset);
+        t.setdatetime(written);
+        EXPECT_EQ(t.getdatetime(), written) << c.lcloffset.value();
+        EXPECT_EQ(t.getdatetime(false), c.utc_if_local) << c.lcloffset.value();
+        EXPECT_EQ(t.getstr(kDefaultTimeFormat, false), datetime_to_str(c.utc_if_local));
+
+        t.setdatetime(written, false);
+        EXPECT_EQ(t.getdatetime(false), written) << c.lcloffset.value();
+        EXPECT_EQ(t.getdatetime(), c.local_if_utc) << c.lcloffset.value();
+        EXPECT_EQ(t.getstr(), datetime_to_str(c.local_if_utc));
+    }
 }
 
 // A missing time and a JSON null both mean the current time. The clock is read before and after,
@@ -258,9 +347,28 @@
     };
     for (const auto& c : cases) {
         UtcTime t(kMar5 + 23 * 3600, 3600);  // local 2017/03/06 00:00
-        t.deltaseconds(-2);                  // local 2017/03/05 23:59:58
+        t.deltaseconds(-2);                  // local 2017/03/05 23:59:58, UTC 22:59:58
         t.settime(c.strtime);
         EXPECT_EQ(t.getstr(), c.local) << c.strtime;
+    }
+    // Above, the local and the UTC date are the same day. In the first three rows here they differ,
+    // so keeping the UTC date by mistake would be a whole day off.
+    const struct {
+        double start;
+        OffsetArg lcloffset;
+        const char* local;
+        double utc;
+    } crossings[] = {
+        {kMar5, -18000, "2017/03/04 14:02:00.000000", kMar5 - 17880},
+        {kMar5, -0.5, "2017/03/04 14:02:00.000000", kMar5 - 35879.5},
+        {kMar5 - 1800, 3600, "2017/03/05 14:02:00.000000", kMar5 + 46920},
+        {kMar5, "US/Eastern", "2017/03/05 14:02:00.000000", kMar5 + 50520},
+    };
+    for (const auto& c : crossings) {
+        UtcTime t(c.start, c.lcloffset);
+        t.settime("14:02");
+        EXPECT_EQ(t.getstr(), c.local) << c.lcloffset.value();
+        EXPECT_EQ(t.utc(), c.utc) << c.lcloffset.value();
     }
     UtcTime t(kMar5, 0);
     // "14" and "4:02" have no known shape and fail in detection, while "25:00" has the shape but
@@ -300,6 +408,13 @@
     t.lcltoutc();
     EXPECT_EQ(t.utc(), 1488722527.45 + 3600);
     EXPECT_EQ(t.storedoffset(), Offset(0.0));
+
+    // Reading the stamp as local time is a different operation: it subtracts the offset and keeps
+    // it, and giving a format does not change that.
+    UtcTime local(0.0, 3600);
+    local.setstr("14:02:07:45 03/05/17", "%H:%M:%S:%f %m/%d/%y");
+    EXPECT_EQ(local.utc(), 1488722527.45 - 3600);
+    EXPECT_EQ(local.storedoffset(), Offset(3600.0));
 }
 
 TEST(UtcTimeTest, WeekdayNamesFollowTheLocalDate) {
